The capacitive decode benchmark copes badly when its setup goes wrong. It can wait forever for the simulated board to reach its driver work mode or for the board thread to end. It ignores a failed plug-in, reports a decode rate for reports the decoder rejects, omits the latency figures without a word when no report gets through, accepts mistyped options, and exits with 0 after a failure. A benchmark that hangs or quietly measures nothing is worse than one that fails. These cases should end in bounded time with a message giving the reason and a non-zero exit status.

The most serious weakness is the wait after the scan in BM_TenContacts200HzLatency. Once HID_Scan(0) returns 0, the code sleeps in 5 ms steps until board.Engine().WorkMode() equals 3, and nothing else ends that loop. The capacitive thread's start-up can fail at opening the device or at setting the work mode, and in both cases it unregisters the board and leaves. After that nobody asks the board for mode 3, so the benchmark sleeps forever and prints nothing about the cause.

A simulated board starts in work mode 2, which gives a concrete example. If the read thread fails in its start-up, WorkMode() keeps returning 2, the test 2 != 3 stays true, and the present loop never ends. With a limit of 10 seconds, the same situation ends after roughly 2000 rounds of 5 ms. The result then says that the board is in work mode 2 instead of 3.

The teardown has the same shape. It sets THREAD_STOP on the occupied pool slots and then loops until g_cPool.m_nTotalNum is 0, again without a limit. A thread that misses the request, or that hangs in a read, turns a finished measurement into a hang, and the figures already stored in state.counters are never printed.

The two waits cannot be treated alike when they run out. If the board misses its work mode, I can still stop the threads, detach the board and fail the benchmark normally. If a board thread does not stop, sim and board are locals of the pass, and leaving the pass would destroy objects which that thread may still be using. Reporting an error and carrying on would therefore risk a crash that is harder to understand than the hang.

For that second case I print the reason to stderr, flush stdout and call std::_Exit(1). An ordinary return or std::exit would run destructors while the board thread is still alive. The price is that the temporary config folder stays on disk, because the QTemporaryDir in main is not destroyed. I accept that for a case which should not happen in a healthy build. Moving sim and board to the heap and leaking them would keep the process going, but the pool would still hold a live thread, so any later run would start from a bad state.

The early exit after a failed scan has a quieter flaw. It calls SkipWithError and breaks without undoing Plat_SetHid(&sim), so the platform layer keeps a pointer to a backend that is destroyed on leaving the loop body. It also throws away the value HID_Scan returned. Now that there is a second failure path, which may still have a thread to stop, the teardown belongs in one function. DetachBoard does what the end of the pass does today, in the same order: request the stop, wait for the pool to empty, sleep 50 ms, unplug, and reset the backend.

The steps before the scan also ignore failures. board.Plug(sim) returns 0 or -1, and the result is dropped, so a failed plug-in only shows up later as a board that did not connect. FindFamily returns nullptr for an unknown name, and the result is dereferenced on the spot. I check the family before the loop, where nothing has been installed yet and a plain return is enough. I check the plug-in right where it happens. At that point no thread exists, so resetting the backend is the only cleanup required.

The latency results have a silent case too. When lat is empty, the three percentile counters are simply not set, and the line still looks like a successful run with a high points_lost. StampPoint writes an entry only when the contact count is a multiple of kContacts, so with nine contacts received out of 120000 there is no stamp at all. Under the present lines that gives points 9, points_lost 119991 and no p50_us. Under the new ones the benchmark fails and its message says that 9 of 120000 contacts arrived.

I keep partial loss out of this. If some reports complete, points_lost is exactly the figure that describes the situation, and turning it into an error would take a measurement away from the reader. The check for an empty list comes after DetachBoard, so the failing run still lifts its contacts and stops its thread as a good run does.

BM_DecodeOnly passes the return value of CAPHID_DecodeReport to DoNotOptimize and never looks at it. If the decoder refused the reports, each call would probably return very early, and the benchmark would show an excellent rate for doing nothing. I decode each of the 400 prepared reports once while building the list, before the timed loop, and fail on IRMULT_RES_BAD. A check inside the loop would add a branch to what is being measured. The real sinks have to be restored on that path as well, as they are at the normal end.

I compare with IRMULT_RES_BAD rather than demand IRMULT_RES_TOUCH. The shared decoder gives -1 for a report it cannot take and 1 for an ordinary touch report, and the capacitive entry point probably passes that result through. Refusal is the condition that makes the rate meaningless, so the narrower test is sufficient and does not tie the benchmark to the other result values.

SkipWithError puts its message in the benchmark's result, but main returns 0 regardless, so a script cannot tell a failed run from a good one. A small Fail function sets a flag and calls SkipWithError, and main turns the flag into exit status 1. Passing why.c_str() suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The start of main has gaps of its own. QTemporaryDir can fail to create its folder, in which case path() is empty and g_szConfigPath becomes an empty string. The snprintf into that buffer can also cut a long path, which would point the program at a different folder. Both cases now stop with a message. An option that the benchmark library does not know is currently ignored, so a misspelt filter starts the full run, including the minute at 200 Hz. ReportUnrecognizedArguments names the option, and main returns 1.

A healthy run should keep its present counters, its 200 Hz pacing and its exit status 0, and that is the first thing to verify. The failure paths could be exercised by hand with a simulator fault rule that leaves the work mode command unanswered, which should end in the work mode message and status 1. An unknown option should end before any benchmark starts. The 10 second limit is my choice: it lies above the 6000 ms of silence after which the capacitive thread ends by itself, so a thread that overlooks the stop request still has time to leave.

@@ -27,7 +27,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,50 @@
 
 void NullPoint(int, CURSORDATA d) { benchmark::DoNotOptimize(d); }
 void NullPenLeft(int) {}
+
+// The longest wait for a board to reach its work mode, or for the board threads to end. Longer
+// than the 6000 ms of silence after which a board thread ends by itself.
+constexpr std::chrono::seconds kBoardWait{10};
+
+// Set by any failed benchmark; main turns it into the exit status.
+bool g_bFailed = false;
+
+// Ends the benchmark with an error; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_bFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Waits until done() holds; false when it still does not after kBoardWait.
+template <typename DONEFN>
+bool WaitFor(DONEFN done) {
+    const auto end = Clock::now() + kBoardWait;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Stops the board threads, unplugs the board and takes the simulator out of the platform layer.
+// The simulator and the board are locals of the caller, so every board thread is told to stop and
+// the pool must be empty before they go.
+void DetachBoard(boardsim::CSimHidBoard& board) {
+    for (int s = 0; s < MAX_BOARD_NUM; ++s)
+        if (g_cPool.Slot[s] == 1) __atomic_store_n(&g_cPool.ConInfo[s].nStatus, THREAD_STOP, __ATOMIC_RELEASE);
+    if (!WaitFor([] { return g_cPool.m_nTotalNum == 0; })) {
+        // A thread still uses the simulator. Returning would destroy it under that thread, so the
+        // program ends here, without destructors.
+        std::fprintf(stderr, "decode_cap: a board thread did not stop within %d s, giving up\n",
+                     static_cast<int>(kBoardWait.count()));
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    // Lets a thread that has already unregistered finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    board.Unplug();
+    Plat_SetHid(nullptr);
+}
 
 // n contacts moving down the board, 100 units per report.
 std::vector<uint8_t> Report(int i, int n, bool down = true) {
@@ -76,7 +123,15 @@
     std::vector<std::vector<uint8_t>> reps;
     // Built ahead, so the timed loop only decodes. 400 reports are one full cycle of y, so going
     // round the list gives the same sequence as counting on.
-    for (int i = 0; i < 400; ++i) reps.push_back(Report(i, n));
+    // Each is decoded once here: a rate for reports the decoder refuses would mean nothing.
+    for (int i = 0; i < 400; ++i) {
+        reps.push_back(Report(i, n));
+        if (CAPHID_DecodeReport(601, 0, reps.back().data(), 64) == IRMULT_RES_BAD) {
+            IRMULTHID_SetSinks(IRMULTSINKS());
+            Fail(state, "the decoder refused report " + std::to_string(i));
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(CAPHID_DecodeReport(601, 0, reps[i++ % reps.size()].data(), 64));
     IRMULTHID_SetSinks(IRMULTSINKS());
@@ -101,24 +156,41 @@
 }
 
 void BM_TenContacts200HzLatency(benchmark::State& state) {
+    const boardsim::BOARDDESC* pDesc = boardsim::FindFamily("cap");
+    if (pDesc == nullptr) {
+        Fail(state, "the simulator has no board family \"cap\"");
+        return;
+    }
     for (auto _ : state) {
         ResetPipeline();
         CHidSimBackend sim;
         Plat_SetHid(&sim);
         COM_ResetDevLists();
         HidScan_Reset();
-        boardsim::CSimHidBoard board(*boardsim::FindFamily("cap"), "bench");
+        boardsim::CSimHidBoard board(*pDesc, "bench");
         boardsim::CcdCapSetHeartBeatMs(board.Engine(), 0);
-        board.Plug(sim);
+        if (board.Plug(sim) != 0) {
+            Plat_SetHid(nullptr);
+            Fail(state, "the simulated board could not be plugged in");
+            break;
+        }
         // The scan connects a board from the device list, so the list is refreshed first, twice as
         // in the program; 0 from the scan means the read thread was started.
         HID_ScanDevToList();
         HID_ScanDevToList();
-        if (HID_Scan(0) != 0) {
-            state.SkipWithError("the simulated board did not connect");
-            break;
-        }
-        while (board.Engine().WorkMode() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int nScan = HID_Scan(0);
+        if (nScan != 0) {
+            DetachBoard(board);
+            Fail(state, "the simulated board did not connect (HID_Scan gave " + std::to_string(nScan) + ")");
+            break;
+        }
+        // The read thread may fail in its start-up, and then the mode never comes.
+        if (!WaitFor([&board] { return board.Engine().WorkMode() == 3; })) {
+            const int nMode = board.Engine().WorkMode();
+            DetachBoard(board);
+            Fail(state, "the simulated board is in work mode " + std::to_string(nMode) + " instead of 3");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int n = static_cast<int>(state.range(0));
         // The stamps are sized and the count cleared before the sink goes in, because from then on
@@ -167,15 +239,14 @@
             g_nContacts.load() / std::chrono::duration<double>(Clock::now() - start).count();
         // Lifts all ten contacts before the thread is stopped, so none stays down.
         board.SendInput(Report(0, kContacts, false));
-        // The simulator and the board are locals of this pass, so every board thread is told to
-        // stop and the pool must be empty before they go. The last 50 ms let a thread that has
-        // already unregistered finish.
-        for (int s = 0; s < MAX_BOARD_NUM; ++s)
-            if (g_cPool.Slot[s] == 1) __atomic_store_n(&g_cPool.ConInfo[s].nStatus, THREAD_STOP, __ATOMIC_RELEASE);
-        while (g_cPool.m_nTotalNum != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        board.Unplug();
-        Plat_SetHid(nullptr);
+        DetachBoard(board);
+        // Without one complete report there is no latency to show; a partial loss is left to
+        // points_lost.
+        if (lat.empty()) {
+            Fail(state, "no report came through: " + std::to_string(g_nContacts.load()) + " of " +
+                            std::to_string(static_cast<long>(n) * kContacts) + " contacts arrived");
+            break;
+        }
     }
 }
 // 12000 reports: one minute at 200 Hz
@@ -187,11 +258,23 @@
     // The config folder is a temporary one, deleted when main returns. The log files are closed
     // before that.
     QTemporaryDir dir;
-    snprintf(g_szConfigPath, sizeof(g_szConfigPath), "%s", dir.path().toLocal8Bit().constData());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "decode_cap: no temporary config folder: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const int nLen = snprintf(g_szConfigPath, sizeof(g_szConfigPath), "%s", dir.path().toLocal8Bit().constData());
+    if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof(g_szConfigPath)) {
+        std::fprintf(stderr, "decode_cap: the path of the temporary config folder is too long: %s\n",
+                     dir.path().toLocal8Bit().constData());
+        return 1;
+    }
     g_nDebugLevel = 0;
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise start the full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseLogFiles();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
